When the system turns down a memory call in the large-block allocator, the refusal goes unnoticed and the program pays for it. Releasing the front or back of a block whose pages are locked in RAM frees nothing. If unmapping is refused because the process is at its mapping limit, the block's pages stay in use with no owner left. Refused advice and release calls also overwrite errno, though the caller is never told of a failure. Refused releases should still give the physical pages back wherever the kernel allows it, even if locked pages must be unlocked, and refusals should leave errno untouched.

The code calls madvise and munmap in several places and looks at none of the results. For advice such as MADV_HUGEPAGE that is reasonable, because a refusal only means ordinary pages. For MADV_DONTNEED and munmap it is not, because those calls are how a block of hundreds of megabytes gives its memory back. If one of them is refused, the memory stays resident and nothing in the program can tell.

The first refusal concerns locked pages. Linux answers MADV_DONTNEED with EINVAL when the range is locked, and a process that calls mlockall with MCL_FUTURE has every later mapping locked. An inference process may well do that to keep its buffers out of swap. In such a process releaseFront and releaseBack compute the right range, call madvise, and achieve nothing. FileStorageProvider calls releaseFront as it consumes a block and BM25Index calls releaseBack on the unused end of one, so both would keep the memory they mean to return.

Take a locked block with m_mappedBytes of 4194304 and a page size of 4096, and call releaseBack(10000). The value of kept becomes 12288, so madvise is asked to drop 4182016 bytes. Today the kernel returns an error, those bytes stay resident, and errno becomes EINVAL. With the change, the same 4182016 bytes are unlocked and dropped on the second attempt, the first 12288 bytes stay as they are, lock included, and errno keeps the value it had before the call.

The second refusal concerns munmap. The kernel merges neighbouring anonymous mappings that have the same attributes, so two blocks that happen to be adjacent can become one mapping. Unmapping one from the middle splits what remains in two, and a process already at its mapping limit gets ENOMEM instead. In reset the next statements clear m_data and m_mappedBytes, so after such a refusal the address is forgotten while the pages are still in use. For a block of 209715200 mapped bytes that were all written, that is 200 MiB lost until the process ends.

MADV_DONTNEED helps here because it drops the pages without changing the mapping, so it needs no split and works at the limit. My fallback for a refused munmap is therefore to discard the pages of the same range. In the 200 MiB example the address range stays mapped, but the physical memory goes back. Losing address space on a 64-bit system is a far smaller cost than losing RAM. I considered keeping a list of refused ranges to retry later, but that needs shared state and locking inside a noexcept path, which is too much for what it would recover.

For locked pages I unlock first and then repeat MADV_DONTNEED. Unlocking fits the contract, since the header says the released bytes must not be read again, and a lock on bytes nobody needs only uses up the process's locked-memory allowance. It is a visible effect all the same: if an owner writes to a released range later, the new pages are no longer locked. The kept part of the block is outside the range, so its lock is not touched.

The two refusals can also meet. Unlocking part of a mapping can need a split as well, so at the mapping limit munlock may fail for the same reason as munmap. For that case I use MADV_DONTNEED_LOCKED, which drops locked pages without altering the mapping. Linux has it from 5.18 on, and older kernels refuse it, which leaves matters as they are today. The constant may be missing from older headers, so it gets the same ifndef treatment as MADV_POPULATE_WRITE. I do not make it the first choice, because unlocking works on older kernels too.

The slack around a fresh mapping goes through the same path. mapHugePageAligned maps one huge page more than it needs and unmaps what lies before and after the aligned range. Those pages are normally untouched, so a refused munmap costs only address space, but under MCL_FUTURE the kernel fills them at once and they would hold real memory. The trailing part is kHugePage - before, and before is always smaller than kHugePage, so its length is never zero. The leading part can be empty, and the existing check on before has to stay.

Then there is errno. The comment on adviseWholePages says that a refusal changes nothing, yet a refused madvise sets errno. On a kernel before 5.14, populatePages leaves EINVAL behind whenever its range holds a whole page. A destructor can do the same while a caller is on its way to reading errno from a failed read. My retries would make this worse, because a release that succeeds on the second attempt would still leave the first error behind.

So a small scope object saves errno and puts it back, and I use it wherever this code makes a call whose refusal it absorbs. In mapHugePageAligned it has to be created before mmap, because a refused mapping returns null and the header promises a heap block instead. A construction that succeeds that way should not leave mmap's error in errno. I prefer the object to saving and restoring by hand, since these functions have early returns that are easy to miss.

Callers see no change in signatures or in the ranges that are released. When the first madvise or munmap succeeds, no further system call is made, so the ordinary path costs the same as now. A block that is not mapped returns early from both release functions and is freed in reset, exactly as before.

A test can lock a mapped block with mlock, set errno to a marker value, call releaseBack, and check that the whole pages after the kept part read as zero, that the kept bytes are intact and that errno still holds the marker. The same check suits releaseFront with the ranges reversed. It should skip itself when mlock is refused, because the locked-memory limit is often small. The munmap refusal is harder to provoke, since it needs a process at its mapping limit with merged neighbours, so I would leave that to review and not to a fragile test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,53 @@
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it, which is harmless
 #endif
+#ifndef MADV_DONTNEED_LOCKED
+constexpr int MADV_DONTNEED_LOCKED = 24;  // Linux 5.18; older kernels refuse it, which is harmless
+#endif
 
 constexpr std::size_t kHugePage = LargeAllocation::kHugePageBytes;
 
 std::uintptr_t systemPageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
 
+// Puts errno back to its value at construction when the scope ends. The calls below deal with
+// a refusal themselves and report none, so a caller must not find its trace in errno: a block
+// may well be freed between a failed call of the caller's and the look at its errno.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() noexcept : m_saved(errno) {}
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+  ~ErrnoRestorer() { errno = m_saved; }
+
+ private:
+  const int m_saved;
+};
+
+// Gives the memory behind [start, start + length) back to the system and leaves the range
+// mapped; start is page aligned. The system refuses to drop pages that are locked in memory,
+// as all of them are after mlockall(MCL_FUTURE). Bytes that nobody reads again need no lock,
+// so the range is then unlocked and dropped. Unlocking can be refused too, when it would split
+// a mapping and the process may have no more of them; dropping locked pages needs no split.
+void discardPages(void* start, std::size_t length) {
+  const ErrnoRestorer errnoRestorer;
+  if (::madvise(start, length, MADV_DONTNEED) == 0) return;
+  const bool unlocked = ::munlock(start, length) == 0;
+  ::madvise(start, length, unlocked ? MADV_DONTNEED : MADV_DONTNEED_LOCKED);
+}
+
+// Unmaps [start, start + length), which is not empty; start is page aligned. The system merges
+// neighbouring mappings, and refuses to cut a range out of the middle of one when the process
+// may have no more mappings. The range then stays mapped, but its pages are given back: what
+// is lost is address space, not memory.
+void unmapPages(void* start, std::size_t length) {
+  const ErrnoRestorer errnoRestorer;
+  if (::munmap(start, length) != 0) discardPages(start, length);
+}
+
 // Gives the whole pages inside [data, data + size) the advice; advice is a hint, so a refusal
-// changes nothing.
+// changes nothing, errno included.
 void adviseWholePages(const void* data, std::size_t size, int advice) {
+  const ErrnoRestorer errnoRestorer;
   const std::uintptr_t pageSize = systemPageSize();
   const auto first = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t start = (first + pageSize - 1) / pageSize * pageSize;
@@ -37,14 +77,16 @@
 // the slack on either side of the boundary given back: a huge page can only back a range
 // aligned to its size.
 void* mapHugePageAligned(std::size_t length) {
+  // Before the mapping is tried: when it is refused, the heap may still supply the block.
+  const ErrnoRestorer errnoRestorer;
   void* const mapped =
       ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   const std::size_t before = aligned - start;
-  if (before > 0) ::munmap(mapped, before);
-  ::munmap(reinterpret_cast<void*>(aligned + length), kHugePage - before);
+  if (before > 0) unmapPages(mapped, before);
+  unmapPages(reinterpret_cast<void*>(aligned + length), kHugePage - before);
   ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 }
@@ -89,7 +131,7 @@
   // Only whole pages: the page the read part ends in may still hold bytes to be read.
   const std::size_t pageSize = systemPageSize();
   const std::size_t whole = (bytes < m_size ? bytes : m_size) / pageSize * pageSize;
-  if (whole > 0) ::madvise(m_data, whole, MADV_DONTNEED);
+  if (whole > 0) discardPages(m_data, whole);
 }
 
 void LargeAllocation::releaseBack(std::size_t bytes) noexcept {
@@ -97,12 +139,12 @@
   // Only whole pages: the page the kept part ends in still holds kept bytes.
   const std::size_t pageSize = systemPageSize();
   const std::size_t kept = (std::min(bytes, m_mappedBytes) + pageSize - 1) / pageSize * pageSize;
-  if (kept < m_mappedBytes) ::madvise(static_cast<char*>(m_data) + kept, m_mappedBytes - kept, MADV_DONTNEED);
+  if (kept < m_mappedBytes) discardPages(static_cast<char*>(m_data) + kept, m_mappedBytes - kept);
 }
 
 void LargeAllocation::reset() noexcept {
   if (m_mappedBytes > 0)
-    ::munmap(m_data, m_mappedBytes);
+    unmapPages(m_data, m_mappedBytes);
   else
     std::free(m_data);
   m_data = nullptr;
